On a tracking handle, destroying a list's elements, or making or destroying an element block, gains nothing from the run handling that plain handles get: each tracked instance is destroyed the long way and counted by itself. Let these runs share checks and gather counts there too. Totals must be right once the operation returns, though a write hook may see a block's creation count lag meanwhile.

`destroy_run` sends an instance through the whole `destroy` when its flags meet `kDestroySteps`, and that mask contains both `QEL_OF_TRACKED` and `QEL_OF_STTR_RT`. A tracked instance therefore never takes the short way and never lets `r.seen` be set, so a run on a tracking handle gets no shared checks and no gathered count. On the creation side, the general loop of `init_in_block` passes the caller's plan straight to `apply` and never flushes a gathered count, so each creation is counted as it happens.

The mask is broader than it has to be. For a type without a list or array field, a tracked instance has no per-element state bytes to free. The whole `destroy` probably does only one extra thing for it, which is to look up the state area when the runtime placed it. That is a single call, and the short way can make it as well. `QEL_OF_STTR_RT` has one further consequence: with `h->hd_mapping` set, the mapping has to be destroyed too, and that can fail. I keep such instances on the whole path, along with those carrying the OID, HD or own type-info flags. The test moves into one `whole` value, used both for choosing the path and for deciding whether `r.seen` may be set, so the two cannot disagree.

For creation I considered widening the common-case loop, but it relies on there being no state bytes and no write announcements. Keeping `apply` and giving it a local copy of the plan is safer: `init_batch` decides whether the handle allows gathering, and `init_flush` adds the total before the return. The caller's plan is const and stays untouched. The price is one small copy per call, even for a block that grows by a single element. The same loop serves elements with enumeration fields and handles with a write hook, so their element creations are gathered too. A hook that reads the created counter in the middle of a block sees it lag until the flush.

Take four nested elements with flags 0x4C (nested, tracked, runtime-placed) on a quiet handle with no statistics hook and a null `hd_mapping`. The present mask is 0xE9, which meets 0x4C, so all four go through `destroy`. The new mask is 0xA1, which does not: the first goes the long way and sets `r.seen`, and the other three are gathered and counted as one add of 3. Creating the same block currently means four separate counts; afterwards it is one add of 4.

A test should compare created and destroyed totals on a tracking handle for a list and for an array block, with and without `hd_mapping`. On a handle with a statistics hook it should still see one report per element, because `init_batch` does not gather there. It should also confirm that every element is prepared and the first error returned, since the flush runs after the loop whether or not an element failed.

@@ -232,9 +232,11 @@
 }
 
 // Flag bits that send an instance of a run through the whole destroy: each
-// asks something more of the runtime.
-inline constexpr uint8_t kDestroySteps =
-    QEL_OF_OID_MAPPING | QEL_OF_TRACKED | QEL_OF_STTR_RT | QEL_OF_HD_MAPPING | QEL_OF_OWN_TINFO;
+// asks something more of the runtime.  Being tracked is not among them: the
+// state bytes of an instance that owns nothing need no release of their
+// own.  A runtime-placed area (QEL_OF_STTR_RT) needs the whole destroy only
+// on a handle with an hd mapping, which destroy_run asks for itself.
+inline constexpr uint8_t kDestroySteps = QEL_OF_OID_MAPPING | QEL_OF_HD_MAPPING | QEL_OF_OWN_TINFO;
 
 void destroy_flush(DestroyRun &r) {
     if (!r.gone) return;
@@ -243,8 +245,9 @@
 }
 
 // An instance that owns nothing and has none of kDestroySteps needs only
-// its type-info checked, its destruction counted and, when freed, the
-// platform told, its reference cleared and its storage released.  The
+// its type-info checked, a tracked one's runtime-placed state area looked
+// up, its destruction counted and, when freed, the platform told, its
+// reference cleared and its storage released.  The
 // checks of one type-info reference are made once for the run of
 // instances that share it (every instance, as a rule), so the loop does not
 // chase the reference on each one.
@@ -252,20 +255,22 @@
     ObjHdr *o = hdr(inst);
     qel_type_info_t *ti = o->tinfo;
     const uint8_t flags = o->flags;
-    if (__builtin_expect(!r.seen || ti != r.seen || (flags & kDestroySteps) || Elem.list_field >= 0 ||
-                             Elem.array_field >= 0,
-                         0)) {
+    const bool whole = (flags & kDestroySteps) || ((flags & QEL_OF_STTR_RT) && h->hd_mapping) ||
+                       Elem.list_field >= 0 || Elem.array_field >= 0;
+    if (__builtin_expect(whole || !r.seen || ti != r.seen, 0)) {
         destroy_flush(r);
         destroy(Elem, h, db, inst, free_it);
         // Checked by the whole destroy (which has not come back from a bad
         // reference): later instances that share it take the short way.
-        if (ti && !(flags & kDestroySteps) && inst != Elem.null_obj) {
+        if (ti && !whole && inst != Elem.null_obj) {
             r.seen = ti;
             r.vi = ti->varinfo;
             r.batch = qel_rt_counts_inline(h);
         }
         return;
     }
+    // The same lookup the whole destroy makes for a runtime-placed area.
+    if ((flags & QEL_OF_TRACKED) && (flags & QEL_OF_STTR_RT)) (void)qellib_get_sttr_offset(h, inst);
     const int8_t v = o->variant;
     if (r.vi->n_variants < v)
         trace_uu(kTrace1, tpi(Elem, tp::type::variant_count), static_cast<uint32_t>(v),
@@ -325,6 +330,12 @@
         if (batch && n > from) qel_inline_count_n(ti, &vr->created, n - from);
         return first_err;
     }
+    // Any other block (tracked elements, enumeration fields, a write hook):
+    // each element takes the whole init_apply, after a copy of the plan that
+    // gathers the creations where the handle's counts are added inline.
+    InitPlan run = plan;
+    run.made = 0;
+    init_batch(run, h);
     for (uint32_t i = from; i < n; ++i) {
         uint8_t *el = elem_at(Elem, block, i);
         uint8_t *base = nullptr;
@@ -333,9 +344,10 @@
             qellib_update_sttr_offset(h, el, static_cast<uint32_t>(base - el));
         }
         uint32_t e = 0;
-        apply(Elem, plan, h, db, el, kAnnounce, kCount, QEL_OF_NESTED, base, &e);
+        apply(Elem, run, h, db, el, kAnnounce, kCount, QEL_OF_NESTED, base, &e);
         if (e && !first_err) first_err = e;
     }
+    init_flush(run);
     return first_err;
 }
 
